The command line can point tarvex at another update site or program folder for testing a site before it goes live, but it cannot make the program do the update. Someone still has to click the dialog's button on each try, which is tedious when a site is tested repeatedly. Please add a `--start` option that begins one update run by itself as soon as the dialog is on screen. The dialog must be properly drawn before the run begins. Without the option, the program should wait for a click as it does today. The help should describe the new option.

The opening comment says what the command line is for: it only points tarvex at another update site or program folder, so that a site can be tested before it goes live. Besides help and version, the two options registered with the parser, baseUrl and programDir, match that. After parsing, main constructs an UpdateDialog from the base URL and the folder, then blocks in dialog.exec() until it closes. Nothing between those two statements starts a run, so the person testing has to click once per launch.

The action itself is already available. UpdateDialog declares OnCheckLatest as a public slot, described as one update run followed by the result message or the dialog closing. A `--start` flag can therefore invoke exactly what the dialog already offers, and main needs no engine code of its own. I also want the run to stay in the dialog, because the dialog is the run's owner: it shows the progress and asks the Yes/No question. The option replaces the first click and leaves those later interactions to the dialog.

The difficult part is timing. Calling OnCheckLatest before exec would start the run while the dialog is not yet shown. A zero-length timer set before exec is better, but the event loop may deliver it before the window system has exposed the window. The run executes inside its handler on the UI thread, and the dialog repaints itself synchronously while it lasts. If it began that early, the tester could look at an empty frame during the first transfer. A fixed delay would only guess at how long the desktop needs.

So I wait for the dialog's first paint event. A small QObject subclass in this file installs itself as an event filter on the dialog. When it sees QEvent::Paint, it removes itself and queues OnCheckLatest with QTimer::singleShot. The queueing matters because a filter receives the event before the dialog does, so a direct call would run the whole update ahead of the very paint I am waiting for. Removing the filter first means that later paints cannot start a second run. The filter passes the event on through QObject::eventFilter, so the dialog still paints normally. The class adds no signals or slots, so it does not need Q_OBJECT.

Lifetime needs some care. The filter has to survive until the first paint, which happens inside dialog.exec(), so an object local to an if block would be destroyed too soon. A std::optional declared after the dialog and filled only when the option is set lives long enough and is destroyed before the dialog it refers to. The queued call uses the dialog as its context object, so it is dropped if the dialog is destroyed before the call is delivered.

Take the command line `tarvex --start`. At present the parser does not know the option, so the error and the help go to standard error and the exit status is 64. With the option registered, parsing succeeds, the dialog opens, its first paint queues OnCheckLatest, and one run begins against the default site. For plain `tarvex`, the optional stays empty, no filter is installed, and the dialog waits for a click as before.

A window that is not painted at first, for instance because it opens minimised, starts its run only when it is first drawn. That fits "as soon as the dialog is on screen". The exit status deserves a mention too: the result of exec is not looked at, so a started run ends with 0 whatever its outcome. The option saves a click, but it does not report success to a script. The opening comment must also change, since the command line will do more than choose a site and a folder.

A test should launch the program with `--start` against a local test site and check that exactly one run takes place without input, even when the window is repainted later. A second launch without the option should show that no run starts by itself. The help output should list `--start` with its description. It is also worth checking by eye on a real desktop that the controls are drawn before the first transfer begins.

@@ -1,14 +1,46 @@
 // tarvex: the updater as a desktop program. Shows the update dialog modally and
-// ends when it closes. The command line only points it at another update site
-// or program folder, for testing an update site before it goes live.
+// ends when it closes. The command line points it at another update site or
+// program folder, for testing an update site before it goes live, and can start
+// the update run without a click.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "catalog/program_folder.h"
 #include "ui/tarvex_application.h"
 #include "ui/update_dialog.h"
+
+namespace {
+
+// Starts one update run when the dialog is first painted, for --start. The run works inside its
+// handler on the UI thread, so one that began before the first paint could leave the window empty.
+class StartAfterFirstPaint : public QObject {
+public:
+    explicit StartAfterFirstPaint(UpdateDialog& dialog) : dialog(dialog) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            // Later paints must not start another run.
+            dialog.removeEventFilter(this);
+            // The dialog gets this paint event only after the filter returns, so the run is queued
+            // instead of called here.
+            QTimer::singleShot(0, &dialog, &UpdateDialog::OnCheckLatest);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UpdateDialog& dialog;
+};
+
+}  // namespace
 
 // Builds the QApplication first, because the parser below reads QApplication::arguments() and the
 // modal dialog needs a running application.
@@ -33,6 +65,10 @@
         QStringLiteral("DIR"));
     parser.addOption(baseUrl);
     parser.addOption(programDir);
+    const QCommandLineOption start(
+        QStringLiteral("start"),
+        QStringLiteral("Starts an update run as soon as the dialog is on screen."));
+    parser.addOption(start);
     // Parsing fails on an unknown option or on a value option given without a value. The error and
     // the help go to standard error, and the exit status is 64, the usage-error status the
     // command-line tools here also use.
@@ -65,6 +101,9 @@
         parser.isSet(programDir) ? std::filesystem::path(parser.value(programDir).toStdString())
                                  : RunningProgramFolder();
     UpdateDialog dialog(parser.value(baseUrl).toStdString(), folder);
+    // Stays empty without --start. It must outlive the first paint, which comes inside exec.
+    std::optional<StartAfterFirstPaint> starter;
+    if (parser.isSet(start)) starter.emplace(dialog);
     // exec blocks until the dialog closes. Its result is not looked at, so every run that gets
     // this far exits with 0.
     dialog.exec();
